The write benchmarks of the settings store only ever write an int, although the store also holds strings. How its write-through set compares with a bare SQLite write when the value is text, short or several kilobytes long, is therefore unknown. So is the cost of setting a string that is already there. Cover string values of a few sizes wherever int sets are measured today, including the side-by-side ratio. The side-by-side run should also stop with an error when the bare write fails, instead of reporting a ratio. Keep the existing benchmark names and int cases.

The write benchmarks here answer one question: how much the store's write-through set costs over a hand-written SQLite statement. They answer it for a single kind of value. BM_StoreSet, BM_BareSqliteSet and BM_StoreVsBareSqlite all flip an int between 0 and 1 under kKey, and BM_StoreSetUnchanged sets the int 7 again and again. The SettingsStore interface also has SetString, and nothing in these benchmarks times it as a write.

The gap matters because a string exercises parts of a set that an int does not. The value has to be copied, compared with what the key held, bound as text and written into the page. For a long value, SQLite also writes overflow pages. The goal in the header comment, within 1.3 times of the bare write, is currently checked only where the value is as cheap as it can be. A store that makes one copy of a string too many would still look fine.

The cause on the bare side is simple: BareSqlite::Set takes an int and nothing else, so there is no reference to compare a string against. I give it a second overload that binds its value with sqlite3_bind_text. Binding the key, stepping and resetting are the same for both overloads, so they move into a private Put. Each overload binds parameter 2 and then calls Put, which binds parameter 1. The order of the two binds has no effect on the statement.

SQLITE_STATIC is right for the value for the same reason that it is right for the key today. The caller's string outlives the sqlite3_step inside the call, and the next Set binds both parameters again before the statement runs. Using SQLITE_TRANSIENT would add a copy to the bare side and make the store look better than it is.

Next come the values themselves. The int benchmarks rely on each set being a change, which `value ^= 1` guarantees. For strings I want the same property without building a new string inside the timed loop, because that allocation would be charged to the store. Two strings prepared before the loop and written by turns give exactly that, and an index flipped with `^= 1` selects between them.

How the two strings differ is worth some care. MemorySettingsStore, which is the cache behind the SQLite store, reports whether a key already held exactly the given value, so a set probably compares the old text with the new before it writes. If the strings differed in the first byte, that comparison could stop at once and the benchmark would flatter the store. TwoStrings therefore makes them equal except for the last byte. For 16 bytes, both begin with fifteen 'x' characters, one ends in 'a' and the other in 'b', and the first timed set writes the one ending in 'b'.

I choose three sizes: 16, 512 and 8192 bytes. The first is about the length of a timestamp or a counter kept as text. The second is a longer value that still fits in a page together with its key. The third exceeds SQLite's default page size of 4096 bytes, so it has to spill into overflow pages. A finer sweep would tell us little more, and the side-by-side benchmark asks for at least 3 seconds per case, so every extra size has a real price.

For the side-by-side benchmark I could copy the body of BM_StoreVsBareSqlite and change the setter. That body holds the part that must not diverge: the alternation of the two writes, the three clock readings and the counters. I would rather turn it into a template, CompareSets, over the value type, and let `if constexpr` choose between SetString and SetInt. The branch is resolved at compile time, so neither case pays for it between the clock readings. BM_StoreVsBareSqlite becomes a call with the ints 0 and 1, and its string counterpart passes the pair of the requested size.

The int case keeps its sequence of values. Today `value` starts at 0 and is flipped before the first write, so the store receives 1, then 0, then 1. In CompareSets, `turn` starts at 0 and is flipped before it indexes the array {0, 1}, which again gives 1, then 0, then 1. The names and the counters store_us, bare_us and ratio stay too, so int results from before and after can be set next to each other.

While reshaping that loop I also want to close a hole in it. The present body calls `bare.Set(kKey, value)` and drops the result, whereas BM_BareSqliteSet checks it and skips with an error. Larger values make this more pressing, since they fill a small temporary disk sooner. Suppose sqlite3_step returns SQLITE_FULL: Set returns false, the loop goes on, and the time of a failed write goes into bare_us and distorts the ratio. In the new loop the result is kept, both times are taken, and then a false result ends the benchmark with "the bare write failed". The check comes after the last clock reading, so it is not part of either measured time.

The standalone string benchmarks follow their int siblings. BM_StoreSetString keeps the Persistent() check, because a store running on memory alone would give a meaninglessly fast figure. BM_BareSqliteSetString uses exclusive locking only, which is the setting that the side-by-side comparison uses. The effect of the locking mode is already measured with ints, and crossing it with three sizes would double the number of runs for little insight.

The set that changes nothing deserves a string version as well. With an int, noticing that the value is unchanged is trivial. With an 8192-byte string the store probably has to compare all of the text, and it may copy it first. BM_StoreSetStringUnchanged stores one string and then sets the same string in the loop, as BM_StoreSetUnchanged does with 7. It keeps the default time unit of that sibling, since I expect no disk write there.

There are no assertions to extend, so the useful checks are on the output. Each string benchmark should list a case for bytes 16, 512 and 8192, and the old int names should still be present. The string comparison should report the same three counters as the int one. The header comment has to mention strings, because it describes what the write comparison covers. The template also needs `<array>` and `<type_traits>`.

@@ -1,11 +1,14 @@
-// Benchmarks of the settings store: its write-through set against a bare SQLite write on the same
-// disk with the same pragmas (the goal: within 1.3 times), the set that changes nothing, and gets.
+// Benchmarks of the settings store: its write-through set, of an int and of strings of a few sizes,
+// against a bare SQLite write of the same value on the same disk with the same pragmas (the goal:
+// within 1.3 times), the set that changes nothing, and gets.
 // The files go to a fresh folder under $TMPDIR (or /tmp); run it where the player's data would be.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "platform/SqliteSettingsStore.h"
 #include "tests/common/TempFolder.h"
@@ -30,19 +33,35 @@
         sqlite3_close(db_);
     }
     bool Set(const std::string& key, int value) {
+        sqlite3_bind_int(put_, 2, value);
+        return Put(key);
+    }
+    bool Set(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return Put(key);
+    }
+
+private:
+    // Writes the value bound just before under `key`.
+    bool Put(const std::string& key) {
         sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(put_, 2, value);
         const bool done = sqlite3_step(put_) == SQLITE_DONE;
         sqlite3_reset(put_);
         return done;
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
 };
 
 const std::string kKey = "coins";
+
+// Two strings of `size` bytes (at least 1) that differ in their last byte alone: written by turns,
+// each is a new value, and comparing it with the one before has to go to the end.
+std::array<std::string, 2> TwoStrings(int64_t size) {
+    const std::string head(static_cast<size_t>(size) - 1, 'x');
+    return {head + 'a', head + 'b'};
+}
 
 void BM_StoreSet(benchmark::State& state) {
     TempFolder dir;
@@ -52,6 +71,17 @@
     for (auto _ : state) store.SetInt(kKey, value ^= 1);  // a new value each time: every set writes
 }
 BENCHMARK(BM_StoreSet)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSetString(benchmark::State& state) {
+    TempFolder dir;
+    platform::SqliteSettingsStore store(dir / "store.db");
+    if (!store.Persistent()) return state.SkipWithError("the store runs on memory only");
+    const auto values = TwoStrings(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) store.SetString(kKey, values[turn ^= 1]);
+}
+BENCHMARK(BM_StoreSetString)
+    ->ArgName("bytes")->Arg(16)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteSet(benchmark::State& state) {
     TempFolder dir;
@@ -63,24 +93,42 @@
 }
 BENCHMARK(BM_BareSqliteSet)->ArgName("exclusive_locking")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// With exclusive locking, as in the comparisons below.
+void BM_BareSqliteSetString(benchmark::State& state) {
+    TempFolder dir;
+    BareSqlite bare(dir / "bare.db", true);
+    const auto values = TwoStrings(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!bare.Set(kKey, values[turn ^= 1])) return state.SkipWithError("the bare write failed");
+    }
+}
+BENCHMARK(BM_BareSqliteSetString)
+    ->ArgName("bytes")->Arg(16)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 // Both writes in turn, so that the disk's drift over the run weighs on them alike; the counters
-// are the mean time of each and their ratio.
-void BM_StoreVsBareSqlite(benchmark::State& state) {
+// are the mean time of each and their ratio. The two values alternate: every set writes.
+template <typename Value>
+void CompareSets(benchmark::State& state, const std::array<Value, 2>& values) {
     using Clock = std::chrono::steady_clock;
     TempFolder dir;
     platform::SqliteSettingsStore store(dir / "store.db");
     BareSqlite bare(dir / "bare.db", true);
     if (!store.Persistent()) return state.SkipWithError("the store runs on memory only");
     Clock::duration storeTime{}, bareTime{};
-    int32_t value = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        value ^= 1;
+        const Value& value = values[turn ^= 1];
         const auto t0 = Clock::now();
-        store.SetInt(kKey, value);
+        if constexpr (std::is_same_v<Value, std::string>)
+            store.SetString(kKey, value);
+        else
+            store.SetInt(kKey, value);
         const auto t1 = Clock::now();
-        bare.Set(kKey, value);
+        const bool done = bare.Set(kKey, value);
         bareTime += Clock::now() - t1;
         storeTime += t1 - t0;
+        if (!done) return state.SkipWithError("the bare write failed");
     }
     const double n = static_cast<double>(state.iterations());
     const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / n;
@@ -89,7 +137,17 @@
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = storeUs / bareUs;
 }
+
+void BM_StoreVsBareSqlite(benchmark::State& state) {
+    CompareSets(state, std::array<int32_t, 2>{0, 1});
+}
 BENCHMARK(BM_StoreVsBareSqlite)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_StoreVsBareSqliteString(benchmark::State& state) {
+    CompareSets(state, TwoStrings(state.range(0)));
+}
+BENCHMARK(BM_StoreVsBareSqliteString)
+    ->ArgName("bytes")->Arg(16)->Arg(512)->Arg(8192)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_StoreSetUnchanged(benchmark::State& state) {
     TempFolder dir;
@@ -98,6 +156,15 @@
     for (auto _ : state) store.SetInt(kKey, 7);
 }
 BENCHMARK(BM_StoreSetUnchanged);
+
+void BM_StoreSetStringUnchanged(benchmark::State& state) {
+    TempFolder dir;
+    platform::SqliteSettingsStore store(dir / "store.db");
+    const std::string value(static_cast<size_t>(state.range(0)), 'x');
+    store.SetString(kKey, value);
+    for (auto _ : state) store.SetString(kKey, value);
+}
+BENCHMARK(BM_StoreSetStringUnchanged)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(8192);
 
 // Gets from the in-memory copy of a store holding a few hundred keys, as the game's would.
 void FillStore(platform::SettingsStore& store) {
